OpenErrorText picks its advice through a chain of conditions that repeat errorNumber, and takes the system message from C's strerror. Make it easy to see which error numbers get which advice, using standard C++ for the message. Every returned text must stay the same.

OpenErrorText first returns "not a printer port" for ENOTTY and EINVAL. For any other number it builds a mutable text from the path and std::strerror, and then an if/else-if chain may append one sentence of advice. The chain compares errorNumber six times to sort six constants into three groups. To learn what happens to EIO, a reader has to check every comparison and then notice that the text falls through unchanged. std::strerror is also the only C string function here, and it returns a pointer into storage that the C library owns.

A switch fits better, because the choice depends on one integer and constant values. Each group of labels sits directly above its advice, each branch returns its finished text, and the default states openly that other numbers get the plain message. The compiler also rejects a constant that is listed twice. I leave the ENOTTY and EINVAL check in front, since that text omits the system message altogether and its comment explains why. A lookup table would need its own type and a search loop, which is too much for three sentences.

For the message I use std::generic_category().message, which is meant for POSIX errno values and returns a std::string by value. It replaces <cstring> with <system_error>. On Linux the standard library takes this wording from the C library, so the message should match what std::strerror gives.

With "/dev/parport0" and EBUSY, the present code gives "/dev/parport0: Device or resource busy", followed by the advice to close the other program, and the switch returns the same string. With EIO, both give "/dev/parport0: Input/output error" and no advice. An existing test already checks that EACCES mentions the lp group. Further tests could pin EPERM to that same advice, ENODEV and ENXIO to the modprobe advice, and EIO to a text without any advice.

@@ -8,7 +8,7 @@
 #include "platform/PrinterPort.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -84,14 +84,19 @@
     // worked but the file is the wrong kind.
     if (errorNumber == ENOTTY || errorNumber == EINVAL)
         return path + ": not a printer port";
-    std::string text = path + ": " + std::strerror(errorNumber);
-    if (errorNumber == ENOENT || errorNumber == ENODEV || errorNumber == ENXIO)
-        text += ". Load the printer-port driver (sudo modprobe ppdev) or choose another port.";
-    else if (errorNumber == EACCES || errorNumber == EPERM)
-        text += ". Add your user to the lp group (sudo adduser $USER lp), then log out and in again.";
-    else if (errorNumber == EBUSY)
-        text += ". Another program is using the port: close it and try again.";
-    return text;
+    const std::string text = path + ": " + std::generic_category().message(errorNumber);
+    switch (errorNumber) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return text + ". Load the printer-port driver (sudo modprobe ppdev) or choose another port.";
+    case EACCES:
+    case EPERM:
+        return text + ". Add your user to the lp group (sudo adduser $USER lp), then log out and in again.";
+    case EBUSY:
+        return text + ". Another program is using the port: close it and try again.";
+    default: return text;
+    }
 }
 
 Writer::Writer() = default;
